The denoiser quality test processes speech in noise frame by frame and reduces the result to a few sums and counts. The processed audio itself is lost, so when a quality check fails or a figure shifts, nobody can hear what the denoiser did.

Let a developer set `QUIRO_DENOISE_WAV_DIR` to an existing directory and find the clean, noisy and denoised tracks there as WAV files, sample for sample as the test had them. The tracks should also be there when the checks on the totals fail. If a track cannot be written, the test should fail. With the variable unset or empty, nothing should be written.

The loop in `SpeechScoresHighNoiseIsRemoved` declares its `Frame` inside the body, and `process_frame` overwrites that frame in place. The accumulators set up before the loop are energies, summed probabilities and counts. Once an iteration ends, the denoised samples of that frame are gone, and only their contribution to those totals survives.

That is enough for a pass or fail, but it is poor material for diagnosis. A mean cannot tell a denoiser that pumps at word boundaries from one that leaves a steady hiss. Listening to the output next to its input settles that quickly, and the test already holds both inputs in `mix.clean` and `mix.noisy`. The one missing piece is the output, collected in order.

I therefore append each processed frame to a `denoised` vector, directly after `ASSERT_TRUE(result.ok())`. At that point `frame` holds the output and `input` still holds the copy taken before the call, so the append cannot disturb any measurement. I reserve `mix.noisy.size()` up front, because the output should end up as long as the noisy track. The collection happens on each run, whether or not the tracks are wanted. It costs one vector of floats, and a condition inside the loop would be more clutter than that saves.

Writing has to be optional, because an ordinary run should not leave files behind. An environment variable suits this best: it needs no argument parsing and no change to how the test binary starts, and it works the same when a test runner launches the binary. Always writing to a temporary directory would be simpler, but it would litter build machines and make the files harder to find. I treat an empty value like an unset one, since otherwise the path would begin with a slash and the files would be aimed at the root directory.

The sample format matters more than it first appears. A 16-bit file would need less space, but the denoised track is quiet in the noise-only stretches, and quantising it would alter the very residue someone wants to hear. A sample of 0.0001 is about 3.3 steps on the 16-bit scale and would be stored as roughly 3. A sample of 1.25 would not fit at all. With `SF_FORMAT_FLOAT` both values are stored as the floats they are, so the file can also be measured with other tools and matches what the test saw.

The position of the write decides how useful it is. `ASSERT_GT(voiced_count, 50)` ends the test when it fails, and a run with too few voiced frames is one where the audio is worth hearing. The call therefore goes right after the loop, ahead of that assertion and the one on `noise_count`. A frame for which `process_frame` returns an error still ends the test inside the loop, and no tracks are written then. I accept that, because the cause in that case is the reported error and not the sound.

A failed write must not pass silently, because the developer asked for the files explicitly. If `sf_open` returns null, `ADD_FAILURE` names the path and adds the text from `sf_strerror`. A short write and a failing `sf_close` are caught with `EXPECT_EQ`. All of these are non-fatal, so a mistyped directory fails the test but the remaining tracks are still tried and the quality figures are still computed. I do not create the directory, and the comments say that it has to exist.

As an example, suppose the variable is `/tmp/listen` and that directory exists. Today the variable has no effect and the run leaves no audio. With the new code the run produces `/tmp/listen/denoise_quality_clean.wav` and its `noisy` and `denoised` counterparts, and a later run overwrites them. The common prefix keeps the three files together in a directory that may hold other things.

It also helps to know where in the files the speech lies, so I print its start and end in seconds. `kFrameSamples` is 480 and `kSampleRate` is 48000, so one frame lasts 0.01 s, and 300 speech frames would span 3.00 s beginning after `kNoiseOnlyFrames` frames. The listener can then jump straight to either boundary, where artefacts are most likely. The denoiser probably delays its output slightly against the input, so the printed times are exact for the clean and noisy tracks and only close for the denoised one.

The existing assertions and the sums they rest on stay as they are, so the default run checks what it checks today. What needs pinning down is that the files are complete, and the comparison of the `sf_writef_float` result with the requested length does that whenever the option is used. Because I use `std::getenv` and `std::string` directly, I include `<cstdlib>` and `<string>` for them. The comment at the top of the file also gets a sentence on the variable, since an option nobody can discover is of little use.

@@ -1,6 +1,10 @@
 // The real denoiser really denoises: synthetic speech (espeak-ng, made at
 // build time) in brown noise, through a Denoise isolator; and flushing
 // subnormals inside it changes nothing on that input.
+//
+// To listen to what the quality figures were measured on, set
+// QUIRO_DENOISE_WAV_DIR to an existing directory: the clean, noisy and
+// denoised tracks are then written there as WAV files.
 
 #include <gtest/gtest.h>
 #include <rnnoise.h>
@@ -9,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "isolator.h"
@@ -103,6 +109,40 @@
   return mix;
 }
 
+// Writes `samples` as a mono WAV file of 32-bit floats, so that quiet residue is not rounded away
+// and samples beyond full scale are not clipped. Any failure to write fails the test but does not
+// end it.
+void WriteTrack(const std::string& path, const std::vector<float>& samples) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(kSampleRate);
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+    return;
+  }
+  const sf_count_t length = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_writef_float(file, samples.data(), length), length) << "short write to " << path;
+  EXPECT_EQ(sf_close(file), 0) << "cannot finish " << path;
+}
+
+// Keeps the tracks of a run for listening if QUIRO_DENOISE_WAV_DIR names an existing directory.
+// With the variable unset or empty, nothing is written.
+void KeepTracks(const SpeechInNoise& mix, const std::vector<float>& denoised) {
+  const char* directory = std::getenv("QUIRO_DENOISE_WAV_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string prefix = std::string(directory) + "/denoise_quality_";
+  WriteTrack(prefix + "clean.wav", mix.clean);
+  WriteTrack(prefix + "noisy.wav", mix.noisy);
+  WriteTrack(prefix + "denoised.wav", denoised);
+  // Tells the listener where to find the boundaries between noise and speech.
+  const double frame_seconds = static_cast<double>(kFrameSamples) / kSampleRate;
+  std::printf("speech in the tracks runs from %.2f s to %.2f s\n",
+              kNoiseOnlyFrames * frame_seconds,
+              (kNoiseOnlyFrames + mix.speech_frames) * frame_seconds);
+}
+
 TEST(DenoiseQualityTest, SpeechScoresHighNoiseIsRemoved) {
   const SpeechInNoise mix = MakeSpeechInNoise();
   ASSERT_GT(mix.speech_frames, 100);
@@ -113,6 +153,9 @@
   double voiced_probability = 0.0, noise_probability = 0.0;
   double noise_in_energy = 0.0, noise_out_energy = 0.0;
   int voiced_count = 0, noise_count = 0;
+  // The isolator's whole output, in order, for KeepTracks.
+  std::vector<float> denoised;
+  denoised.reserve(mix.noisy.size());
   for (int n = 0; n < total_frames; ++n) {
     const float* clean_frame = mix.clean.data() + n * kFrameSamples;
     Frame frame;
@@ -122,6 +165,7 @@
     const Frame input = frame;
     const FrameResult result = isolator.process_frame(frame);
     ASSERT_TRUE(result.ok());
+    denoised.insert(denoised.end(), frame.begin(), frame.end());
     const bool noise_only = n < kNoiseOnlyFrames || n >= kNoiseOnlyFrames + speech_frames;
     // Since kWarmUpFrames is smaller than kNoiseOnlyFrames, only the start of the leading noise is
     // skipped; the trailing noise counts in full.
@@ -137,6 +181,8 @@
       ++voiced_count;
     }
   }
+  // Comes before the checks on the totals, so that a run that fails them can still be listened to.
+  KeepTracks(mix, denoised);
   ASSERT_GT(voiced_count, 50);
   ASSERT_GT(noise_count, 100);
   voiced_probability /= voiced_count;
